The bad input tests promise that a broken create request from one client has no effect, but they can pass when it does have one. In the garbage test, alice's answer codes are supposed to rule out a create notification, yet one that arrives before her transaction begins never appears among those codes. In the hang-up test, alice's own create may reach the server before it notices that bob is gone. Both tests should fail when alice receives a notification she did not cause, and both should confirm that the file name in the broken request stays free for her.

The comment in the garbage loop claims more than the check delivers. It says that the exact match of alice's answer codes rules out a notification of a create that took effect. But `exchange()` returns only what lies between the begin and the end of her transaction. Messages that arrive before the begin are set aside for `next()`, and nothing in the loop calls `next()`.

The order of events makes this the normal case, not a rare one. The loop awaits the close of the hostile connection before alice sends her request. If the server wrongly carried out bob's create before closing, it would probably notify alice before it even reads that request. The notification would therefore precede the begin and be set aside, which is exactly where the comparison does not look.

Take the case "negative content length", and suppose a faulty server treats -1 as empty content, creates x.txt and then closes the connection. Alice's stream then holds the create notification, the begin, the revision and the end. With the present lines, `codes(answers)` is the single code of `ServerResponseGetRevision`, so the case passes. With the new lines that comparison still passes, but the list of unasked messages holds the code of `ServerNotificationCreateArchive` where an empty list is expected, so the case fails and is named by `c.what`.

The hang-up test has a different weakness with the same result. Bob announces 200 * 1024 * 1024 bytes, sends four, and his client is destroyed at the end of the block. Nothing waits for the server to notice, so alice's create of x.txt can be handled first. If the server then carried out the half-sent create, it would probably be refused because her archive already exists, and the test would pass. Waiting until her connection has been quiet for a while gives the server time to react first, and a notification in that time fails the test directly.

I collect the unasked messages in one small helper, because both tests need it. It calls `quietFor()`, which counts messages set aside as well as new arrivals, and takes messages with `next()` until there is silence. A bare `EXPECT_TRUE(alice->quietFor(...))` would be shorter, but it would leave the notification in place, so every following case would fail as well. Taking the messages ties a failure to the case in which it surfaced, and the printed codes tell what arrived. Changing `exchange()` to return the early messages is no option, since other tests probably rely on its present split.

Silence for a limited time cannot prove that nothing comes later, so I also want checks on the stored state. After all the garbage cases, alice creates x.txt herself, the name that `createAnnouncing` uses, and expects the notification followed by the response. The hang-up test already expects the same pair for the same request, so this holds for a server that behaves. It would catch a leftover archive even if no notification had ever been sent.

In the hang-up test, I follow her create with a get of x.txt and compare the content with "mine\n". That covers a half-sent create that takes effect after hers and replaces what she stored, for instance with the four zero bytes bob did send. A last look for unasked messages covers a late notification. If the server closed alice's connection by mistake, `quietFor()` would report that it is not quiet and `next()` would throw, so the helper cannot loop forever and the test still fails.

The waiting time is 100 milliseconds, scaled for the build by the client itself. It is spent in full only on silence, so the seven garbage cases add roughly 0.7 seconds. On a very slow machine the wait may end before the server has noticed the hang-up. The early check then proves less, but it does not fail wrongly. The existing checks on codes, closes and log texts all stay, and only the loop comment has to be corrected so that it says what each check really shows.

@@ -24,6 +24,20 @@
     // Cuts off the four bytes of the length 0, so that the announced length takes their place.
     bytes.resize(bytes.size() - 4);  // the empty content's length comes last
     return bytes + int32(length);
+}
+
+// How long a connection has to stay silent before it counts as quiet.
+constexpr int kQuietMs = 100;
+
+// The type codes of what `client` received outside its exchanges, in order. exchange() sets aside
+// whatever arrives before the begin of its transaction, so a notification that somebody else
+// caused is usually missing from its answers and has to be looked for here.
+std::vector<int> unasked(WireClient& client) {
+    std::vector<int> result;
+    // Each message is taken, so it is reported once and not again for the next case. A connection
+    // that the server closed is not quiet either, and next() throws then.
+    while (!client.quietFor(kQuietMs)) result.push_back(client.next()->getMessageType());
+    return result;
 }
 
 }  // namespace
@@ -54,17 +68,24 @@
         auto hostile = c.loggedIn ? loggedIn("bob") : connect();
         hostile->sendBytes(c.bytes);
         // The close is awaited before alice asks, so her request meets a server that has already
-        // reacted. She listens on the same folder, and the exact match of her answer codes also
-        // rules out a notification of a create that took effect.
+        // reacted. She listens on the same folder, so a create that took effect would notify her,
+        // most likely before her transaction begins. Her answer codes do not show such a message;
+        // the look at the unasked ones does.
         EXPECT_TRUE(hostile->closedByServer(10000)) << c.what;
         auto answers = alice->exchange(request::get(src, "a.txt"));
         EXPECT_EQ(codes(answers), std::vector<int>{ServerResponseGetRevision::messageType}) << c.what;
+        EXPECT_EQ(unasked(*alice), std::vector<int>{}) << c.what;
     }
     // Read after the last case; each reason looked for below comes from at least one of them.
     auto log = server->log();
     EXPECT_NE(log.find("closed: bad input: not a request"), std::string::npos) << log;
     EXPECT_NE(log.find("closed: bad input: text length above its limit received"), std::string::npos) << log;
     EXPECT_NE(log.find("closed: bad input: Negative byte array length received"), std::string::npos) << log;
+    // The refused creates named x.txt. An archive left behind by one of them would get in the way
+    // here, even if nobody had been notified of it.
+    EXPECT_EQ(codes(alice->exchange(request::create(src, "x.txt", "mine\n"))),
+              (std::vector<int>{ServerNotificationCreateArchive::messageType, ServerResponseCreateArchive::messageType}))
+        << "the refused creates took no effect";
 }
 
 TEST_F(ServerBadInput, AClientHangingUpInsideAMessageLeavesTheOthersServed) {
@@ -76,9 +97,17 @@
         // 200 MB announced, within the limit, and a few bytes of them sent.
         hostile->sendBytes(createAnnouncing(src, 200 * 1024 * 1024) + int32(0));
     }
+    // Gives the server time to notice the hang-up. If alice's create came first, a half-sent one
+    // that took effect after it could be refused because of hers, and nobody would see it.
+    EXPECT_EQ(unasked(*alice), std::vector<int>{}) << "no notification of the half-sent create";
     // Uses the same file name as the unfinished create, so an archive left behind by that one
     // would get in the way here.
     EXPECT_EQ(codes(alice->exchange(request::create(src, "x.txt", "mine\n"))),
               (std::vector<int>{ServerNotificationCreateArchive::messageType, ServerResponseCreateArchive::messageType}))
         << "the half-sent create took no effect";
+    // Taking effect later still, it could replace what alice stored, or notify her.
+    auto answers = alice->exchange(request::get(src, "x.txt"));
+    EXPECT_EQ(the<ServerResponseGetRevision>(answers).content.get(), request::bytesOf("mine\n"))
+        << "the stored content is alice's";
+    EXPECT_EQ(unasked(*alice), std::vector<int>{}) << "no late notification of the half-sent create";
 }
